The CRC helper for PNG chunks returns an unfinished value, so the chunk writer and the chunk check in the decoder must each repeat the same cast and final inversion. Make it return the finished checksum, so neither can get it wrong, with output and accepted files unchanged.

`crc32_of` takes a pointer, a length and an optional starting register `c`, and it returns the register before the final inversion that CRC-32 requires. Its comment says this lets a caller chain calls, and that each caller must XOR the result with 0xffffffff. Neither `chunk` nor `png_decode_stored` chains: each builds one string `body` holding type and data, casts its `data()`, passes its `size()`, leaves `c` at the default and applies the XOR. The flexibility goes unused, and its price is the same cast and inversion written twice.

I will make `crc32_of` take a `const std::string&` and return the finished checksum, with the starting value and the inversion both inside. A wrapper around the present function would also hide the cast, but it would leave a function with an unfinished result next to one with a finished result, and picking the wrong one would still compile. Computing the CRC without joining type and data would be a reason to keep chaining, but `chunk` appends `body` to the output and the decoder already has it as a substring, so the string is there anyway.

The arithmetic stays the same. For the body `IEND`, the present function returns 0x51BD9F7D and `chunk` inverts it to 0xAE426082; the new function returns 0xAE426082 directly. For an empty string the present function returns 0xffffffff and the new one returns 0, though a chunk body always has at least its four type characters. Iterating with `unsigned char b` is not needed for the result even though plain `char` may be signed, because the index is masked with 0xff; the conversion gives the same byte values that the cast pointer gives now. The comment about chaining and inverting becomes false, so it has to be rewritten as well.

A round trip alone would not catch a lost inversion, because the encoder and decoder share this function and would agree on the same wrong value. A test should therefore also pin a known checksum: the bytes AE 42 60 82 that follow `IEND` in an encoded picture. A picture with one damaged chunk byte should still be refused by `png_decode_stored`.

@@ -21,10 +21,9 @@
 std::uint32_t crc_table[256];
 bool crc_ready = false;
 
-// Runs the CRC over n bytes, starting from the register c, and returns the register without the
-// final inversion. A caller can therefore chain calls, but must XOR the result with 0xffffffff
-// itself, as chunk and png_decode_stored both do.
-std::uint32_t crc32_of(const unsigned char* p, std::size_t n, std::uint32_t c = 0xffffffffu) {
+// The finished CRC-32 of d, as a PNG chunk stores it: the register starts at all ones and is
+// inverted at the end, so an empty string gives 0.
+std::uint32_t crc32_of(const std::string& d) {
   if (!crc_ready) {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t v = i;
@@ -35,8 +34,9 @@
     }
     crc_ready = true;
   }
-  for (std::size_t i = 0; i < n; ++i) c = crc_table[(c ^ p[i]) & 0xff] ^ (c >> 8);
-  return c;
+  std::uint32_t c = 0xffffffffu;
+  for (unsigned char b : d) c = crc_table[(c ^ b) & 0xff] ^ (c >> 8);
+  return c ^ 0xffffffffu;
 }
 
 // Appends v big-endian, the byte order of every PNG length, size and checksum; e.g. 13 becomes 00
@@ -63,7 +63,7 @@
   put32(out, static_cast<std::uint32_t>(data.size()));
   const std::string body = std::string(type, 4) + data;
   out += body;
-  put32(out, crc32_of(reinterpret_cast<const unsigned char*>(body.data()), body.size()) ^ 0xffffffffu);
+  put32(out, crc32_of(body));
 }
 
 // Adler-32 of the uncompressed bytes, which ends the zlib stream; both sums are kept modulo 65521,
@@ -137,9 +137,7 @@
     if (at + 12 + n > png.size()) return false;
     const std::string type = png.substr(at + 4, 4);
     const std::string body = png.substr(at + 4, 4 + n);
-    if ((crc32_of(reinterpret_cast<const unsigned char*>(body.data()), body.size()) ^ 0xffffffffu) !=
-        get32(png, at + 8 + n))
-      return false;
+    if (crc32_of(body) != get32(png, at + 8 + n)) return false;
     const std::string data = png.substr(at + 8, n);
     if (type == "IHDR") {
       // Only the header png_encode writes is accepted: the five bytes after width and height are
